CopyFile reports success for a disc file that ends before the size it had when opened, so a cut-off message can be installed as if it were whole. Such a copy should count as a failed read, be spoken as one, and show on the console how many bytes arrived.

CopyFile treats a read of zero bytes as the end of the source. When got is 0, it prints a newline and returns 0 through EndCopy, whatever the number of bytes copied before that. Nothing at that point compares the amount with the size of the file. A source that stops early, for instance because it is shortened while it is being read, therefore passes as a complete copy.

The expected size should already be at hand: st is presumably filled from the open descriptor before the loop, which I still have to confirm. I therefore only need a running total, copied, which grows by written after each successful write and is compared with st.st_size once got is 0. Examining the destination afterwards would also work, but it costs another call that can itself fail, and each write is already compared with its read. I return 3 because the fault lies in reading the source, and the comment above CopyFile says that 3 is spoken there. The new branch therefore calls SayCopyFailed itself, and the comment has to mention the new case.

Take a source of 100000 bytes whose reads give 65536 bytes and then 0. Today the console shows one R and one W, the line ends, and the result is 0. With the check, copied is 65536, the console line ends with "ends early: 65536 of 100000 bytes", the failure is spoken and the result is 3. A complete source of 100000 bytes reaches copied == 100000 and still returns 0.

The comparison is deliberately "less than". An empty file has 0 of 0 bytes and succeeds, and a source that has grown since it was opened is still copied up to its end, as it is today. The new branch does not remove the short copy from the destination. A test should pin the result 3 for a source that ends early and the result 0 for an empty one; the first probably needs a simulated read that returns 0 too soon.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // Returns 0 when done, 1 for a source that cannot be opened or is no regular file, 2 for a
-// destination that cannot be opened, 3 for a failed read and 4 for a failed write. Only 3 and 4
-// are spoken here; CopyMessageEntry speaks 1 and 2.
+// destination that cannot be opened, 3 for a failed read or a source that ends before the size
+// it had when opened, and 4 for a failed write. Only 3 and 4 are spoken here; CopyMessageEntry
+// speaks 1 and 2.
 int CopyFile(const char* source, const char* destination) {
   // Opened without waiting and looked at: only a regular file is copied (reading a FIFO
   // or a device could hold the update for good).
@@ -58,6 +59,7 @@
   }
   console::Printf("File %s ", source);
   std::vector<char> buffer(kCopyBuffer);
+  off_t copied = 0;
   for (;;) {
     ssize_t got = sys::Read(in, buffer.data(), buffer.size());
     if (got < 0) {
@@ -76,7 +78,16 @@
       return EndCopy(in, out, 4);
     }
     if (written > 0) console::Printf("W");
+    copied += written;
     if (got == 0) {
+      // An end before the size seen at opening is a read that failed without saying so. A source
+      // that has grown since then is copied to its end and accepted.
+      if (copied < st.st_size) {
+        SayCopyFailed();
+        console::Printf("ends early: %lld of %lld bytes\n", static_cast<long long>(copied),
+                        static_cast<long long>(st.st_size));
+        return EndCopy(in, out, 3);
+      }
       console::Printf("\n");
       return EndCopy(in, out, 0);
     }
